A caption that is too wide for the progress bar is simply cut off at the edge. Centred and right-aligned captions lose their beginning, and a very long one can disappear altogether. If the font changes after the caption has been drawn, the text also stays at the position measured with the old font.

A caption that is too wide should continue on further lines where the bar is tall enough, and end in an ellipsis where text is still left over. Captions that fit today should look the same, and the position should follow the current font.

The caption is measured in `paintEvent`, and only when `m_captionPos` is null. That code takes the text width `tw` and height `th`, picks a left edge from `m_alignment`, and stores the point. Nothing there compares `tw` with the width `W`, so a caption that is too wide gets a position as if it fitted, and the widget edge cuts whatever sticks out.

How bad this looks depends on the alignment. Take a bar 200 pixels wide and a caption 260 pixels wide. With alignment 0 the text starts at 2 and ends at 262, so the last 62 pixels are lost. With alignment 1 the left edge is 200 - 260 - 2, which is -62, so the beginning of the text is lost. With alignment 2 it is -30, and both ends lose 30 pixels. In none of these cases does the user get a sign that text is missing.

There is a worse case further out. The caption is drawn into a rectangle that starts at `m_captionPos` and is `W * 2` wide, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not set. With alignment 1, a 700-pixel caption on the same bar starts at -502, and its rectangle ends at -102. The whole rectangle lies to the left of the widget, so no caption appears at all.

The second problem is the stored position itself. It is dropped by `resetCaption`, which the alignment and caption setters, `resizeEvent` and `ReadProperties` call. A plain `setFont` on a bar that has already been painted goes through none of these. If a centred caption grows from 60 to 100 pixels on a 200-pixel bar, it stays at 70 when it belongs at 50. `QWidget` does ask for a repaint on a font change, but that repaint reuses the old point.

Both problems have the same cure, which is to treat the caption as a small layout that depends on the text, the font, the alignment and the size, and to work it out in each paint. The result is a list of lines, each with its text and its top left corner. `paintEvent` computes it once before the strip loop, so both strips draw exactly the same lines and a letter on the boundary still changes colour partway.

I could keep the stored point and add the shortened text next to it. That would need another member for the text and a hook for font changes, and both have to be declared in the class. It would also keep the rule that whoever moves the text must remember to reset it, which is the rule that fails for `setFont`. Measuring a short string once per paint is cheap compared with the filling and text drawing that follow, so I prefer having no stored state to go stale.

With that, the `resetCaption` calls have no purpose, and I take them out of the two setters, `resizeEvent` and `ReadProperties`. The full repaint requests stay, because a new alignment, caption or size can move every line. The class declaration keeps `m_captionPos` and `resetCaption` for now. They are private and harmless, and they can go the next time the declaration is touched.

The width available to a line needs some care. A symmetric margin of 2 pixels at both edges looks natural, but it would shorten captions that are shown completely today. A centred caption of 198 pixels on a 200-pixel bar fits now and has to stay whole. So I take the margin off only for alignments 0 and 1, which keep it at their own edge, and give the full width to alignment 2 and to any other number. That makes the limit 198 or 200 on this bar, which is the point where the present drawing starts to lose text.

A caption within the limit is returned untouched, including any spaces at its ends. It is one line, so its top is (H - th) / 2 and its left edge comes from the same formulas as now. A 60-pixel caption on a 200-pixel bar therefore still starts at 2, 138 or 70 for alignments 0, 1 and 2. Other alignment numbers still start at 0.

For a wider caption, the largest number of lines is the bar height divided by the font height, and at least one. If the font height is 15, a bar 21 pixels high has one line, so the 260-pixel caption is shortened with an ellipsis to at most 198 pixels under alignment 1. If the shortened text measures 190, it starts at 8 and its beginning is visible. On a bar 40 pixels high there are two lines, with tops at 5 and 20. The 700-pixel caption that vanishes today shows as much of its beginning as fits.

`QTextLayout` finds the line breaks, since it already knows where words may be separated. I use `WrapAtWordBoundaryOrAnywhere`, because a file path or another long word without spaces would otherwise overflow its line and be cut again. The layout supplies every line except the last permitted one. Whatever remains goes through `elidedText`, which leaves it alone if it fits and adds the ellipsis if it does not. Each line is trimmed, so the space at a break does not push a right-aligned or centred line off its place.

Very small bars deserve a thought. When a single line is too narrow even for the ellipsis, `elidedText` probably gives an empty string, and the bar shows no caption instead of a fragment of a letter. I think that is acceptable at such a width. When the font is taller than the bar, the minimum of one line applies and the top becomes negative, just as it does now. An empty caption produces no lines, so the drawing loop does nothing and needs no separate check.

The `Caption` property is not affected. The shortening happens on the way to the screen, `m_caption` keeps the full text, and so a container that reads or saves the property gets what it set. The program creates one of these bars in the status area of its main window, where space is probably tight, and a caption that shows it has been shortened is most useful there.

A test can work on the rendered widget, with plain RGB colours for the four colour properties. It should pin down that a right-aligned caption several times wider than the bar leaves text-coloured pixels, which it does not do today. It should check that a taller bar shows text on more than one line. It should also paint a centred caption, change the font, paint again, and compare the result with a fresh bar that had the new font from the start. Finally, a caption that just fits should render as a single line without an ellipsis, for alignments 0, 1 and 2.

@@ -3,7 +3,8 @@
  * contrasting colours. A new value repaints only the strip between the old and new filled widths,
  * while other changes repaint everything. Both paths take their geometry from filledWidth and
  * strips and share m_lastFilled, the filled width last drawn or queued. Nothing is drawn before
- * the show event.
+ * the show event. The caption is laid out anew in each paint, on as many lines as it needs and the
+ * height holds, and text that is left over is replaced by an ellipsis.
  */
 #include "controls/widgets/ZqProgress.h"
 
@@ -11,6 +12,80 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free at the edge that the caption is aligned to.
+constexpr int CaptionMargin = 2;
+
+// One line of the caption as it is drawn, with the top left corner of its text.
+struct CaptionLine {
+    QString text;
+    QPoint pos;
+};
+
+// Splits the caption into at most maxLines lines that fit into room. Lines break between words
+// where possible, and the last one ends in an ellipsis if there is more text than fits.
+QStringList breakCaption(const QString& caption, const QFont& font, int room, int maxLines)
+{
+    const QFontMetrics fm(font);
+    // A caption that fits is passed on untouched, with any spaces at its ends.
+    if (fm.horizontalAdvance(caption) <= room)
+        return {caption};
+    QStringList lines;
+    int start = 0;
+    QTextOption option;
+    // A single word wider than the bar, such as a path, is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        lines << caption.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < caption.size())
+        lines << fm.elidedText(caption.mid(start).trimmed(), Qt::ElideRight, room);
+    return lines;
+}
+
+// The lines of the caption on a bar of W by H pixels, centred vertically as a block.
+std::vector<CaptionLine> layoutCaption(const QString& caption, const QFont& font, int alignment, int W, int H)
+{
+    std::vector<CaptionLine> out;
+    if (caption.isEmpty())
+        return out;
+    const QFontMetrics fm(font);
+    const int th = fm.height();
+    // Only the edge that the text is aligned to keeps its margin; the text may touch the other one.
+    const int room = alignment == 0 || alignment == 1 ? W - CaptionMargin : W;
+    const QStringList lines = breakCaption(caption, font, room, std::max(1, H / th));
+    int top = (H - int(lines.size()) * th) / 2;
+    for (const QString& line : lines) {
+        const int tw = fm.horizontalAdvance(line);
+        // With a width of 200 and a text of 60, alignment 0 gives 2, 1 gives 138 and 2 gives 70;
+        // other numbers start at 0.
+        const int left = alignment == 0   ? CaptionMargin
+                         : alignment == 1 ? W - tw - CaptionMargin
+                         : alignment == 2 ? (W - tw) / 2
+                                          : 0;
+        out.push_back({line, QPoint(left, top)});
+        top += th;
+    }
+    return out;
+}
+
+} // namespace
 
 ZqProgress::ZqProgress(QWidget* parent) : ZqControlBase(parent)
 {
@@ -23,7 +98,6 @@
 void ZqProgress::setAlignment(int v)
 {
     m_alignment = v;
-    resetCaption();
     fullRepaint();
     propertyChanged("Alignment");
 }
@@ -31,7 +105,6 @@
 void ZqProgress::setCaption(const QString& v)
 {
     m_caption = v;
-    resetCaption();
     fullRepaint();
     propertyChanged("Caption");
 }
@@ -119,16 +192,8 @@
     const int W = width(), H = height();
     const bool anyFill = m_max != 0 && double(m_value) / double(m_max) > 0;
     const int c = filledWidth(m_value, m_max, W);
-    // A null point, which is (0, 0), means the position has yet to be worked out. It is kept
-    // between paints, so whatever moves the text must call resetCaption.
-    if (m_captionPos.isNull() && !m_caption.isEmpty()) {
-        const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(m_caption), th = fm.height();
-        // With a width of 200 and a text of 60, alignment 0 gives 2, 1 gives 138 and 2 gives 70;
-        // other numbers start at 0.
-        const int left = m_alignment == 0 ? 2 : m_alignment == 1 ? W - tw - 2 : m_alignment == 2 ? (W - tw) / 2 : 0;
-        m_captionPos = QPoint(left, (H - th) / 2);
-    }
+    // Not kept between paints, so it always matches the current font and size.
+    const std::vector<CaptionLine> captionLines = layoutCaption(m_caption, font(), m_alignment, W, H);
     // The whole layout; the paint system clips it to the strip that changed.
     for (const Strip& s : strips(c, c, W, true, anyFill)) {
         // An overfull bar has its strip ends reversed, so the smaller one is taken as the left
@@ -141,16 +206,15 @@
         p.setClipRect(r);
         p.fillRect(r, modGraphics::toQColor(s.filled ? m_hiBack : m_face));
         p.setPen(modGraphics::toQColor(s.filled ? m_hiText : m_text));
-        if (!m_caption.isEmpty())
-            p.drawText(QRect(m_captionPos, QSize(W * 2, H)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        for (const CaptionLine& line : captionLines)
+            p.drawText(QRect(line.pos, QSize(W * 2, H)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
     }
     m_lastFilled = c;
 }
 
 void ZqProgress::resizeEvent(QResizeEvent*)
 {
-    // The caption position depends on the control's size, so it must be worked out again.
-    resetCaption();
+    // The caption's line breaks and position depend on the control's size, so all of it is redrawn.
     fullRepaint();
 }
 
@@ -174,10 +238,8 @@
     m_hiText = PropertyBag::read(bag, "HighlightText", SysColor::HighlightText).toUInt();
     m_caption = PropertyBag::read(bag, "Caption", QString()).toString();
     m_alignment = PropertyBag::read(bag, "Alignment", 0).toInt();
-    // Falls back to the parent's font. The caption position is reset afterwards because it is
-    // measured with this font.
+    // Falls back to the parent's font.
     setFont(PropertyBag::read(bag, "Font", parentWidget() ? parentWidget()->font() : font()).value<QFont>());
-    resetCaption();
     fullRepaint();
 }
 
